The sweep over kept runs in CleanKeptBlocks is hard to follow. Its progress sits in five loose variables, among them two trim flags that are set and cleared in several distant places. Whether the source goes on past the end of a part is spelled out twice, in two different shapes. This makes it hard to see which part a flag belongs to, so a small correction there is risky. Restructure the sweep so that each part's state and its completion can be read in one place. Results must stay identical for every input, and the function's signature must not change.

CleanKeptBlocks goes down the rows of K and gathers kept runs into parts. Its state is `open`, `partStart`, `startMiddle`, `top` and `bottom`, all declared before the loop, and a lambda named `finishPart` captures them by reference. To know what `finishPart` does on a given call, I have to trace which branch last wrote `top` and `bottom`, because neither flag appears in the call itself.

The two flags look symmetrical but behave differently. `bottom` is written just before both calls of `finishPart`: it is set to true at a sideways jump, and it is computed from S and the source when K has an empty row. So its value never has to survive from one row to the next. It is really an argument of the completion step, although it is declared as state of the whole sweep.

`top` is real state. It is decided when a part opens and is needed only when the part ends, which may be many rows later. It belongs together with `partStart` and `startMiddle`, since all three describe where the current part begins. I therefore put these three into a small struct, `KeptPart`, and pass the bottom decision to the completion step as a parameter. `open` stays a plain local, because it says whether there is a part at all.

The completion step becomes a function, `FinishKeptPart`, in the anonymous namespace. It asks MoveSkewedBlock first. If that function moves the part to S, it clears `trimTop` and returns, because no kept rows of the part are left to trim. Otherwise it calls TrimOffsetRows, provided no circle is fitted and at least one end may be trimmed. This is the same order as in the lambda, but the early returns show that moving and trimming exclude each other.

The lambda receives the middle of the part's last run as an argument. Both callers compute it from the first run of `row - 1` in K, and `row - 1` is also the end row they pass. The two arguments can therefore never disagree, and `FinishKeptPart` can read the middle from K itself. The row is guaranteed to hold a run, because both branches skip the call when `above` is null. I note this precondition in the comment on the function.

The second awkward spot is the question of whether the source goes on past a part's end. At the top it is an `if` on FirstOverlappingRun with an assignment from SourceRowMatchesRun inside. At the bottom it is a single expression joined by `&&`. Both ask the same thing about a neighbouring row: no candidate overlaps the run there, and the source has a run with nearly the same ends. One predicate, `RunGoesOnInSource`, answers both, and the top keeps its additional `row != firstRow` condition at the call.

I considered keeping the lambda and only giving it a parameter for the bottom. That would be shorter, but it would still change `top` through a capture, which is the part that is hardest to see. I also considered a class that holds all the pictures and has methods for opening and finishing a part. Free functions that take S and K explicitly suit this code better, because MoveSkewedBlock and TrimOffsetRows already work that way.

One behaviour needs care. At a jump where the source continues the upper run into the current row, the present lines finish the upper part and then reset `partStart` and `startMiddle`, but not `top`. The lower part therefore inherits the upper part's top flag, unless MoveSkewedBlock has moved the upper part, in which case the flag is cleared. This may not be ideal, but changing it would change which rows are kept. I preserve it and write `part.trimTop` out in the new start, with a comment, so that the inheritance can be seen.

An example shows this. Suppose no circle is fitted, K has run 18 .. 22 in rows 5 to 9 and run 30 .. 34 in rows 10 to 14, and the range starts at row 0. The source has run 18 .. 22 in row 4 as well as in rows 5 to 10, and S is empty. When row 5 opens the part, the present lines set `partStart` to 5, `startMiddle` to 20 and `top` to true. The new lines store the same three values in `part`.

Row 10 is then a sideways jump, and the source matches the upper run there. Under the present lines `bottom` becomes true and `finishPart` is called with middle 20 and row 9. Under the new lines `FinishKeptPart` gets end row 9 and true for the bottom, and reads the middle 20 from K. If MoveSkewedBlock leaves the part in K, TrimOffsetRows is called for rows 5 to 9 with both ends allowed, in both versions. Afterwards the part starts at row 10 with middle 32, and its top may still be trimmed.

The closing branch gives a second example. Say a part with run 18 .. 22 ends at row 9, row 10 of K is empty, and the source has exactly 18 .. 22 in row 10. With no runs of S in row 10, the bottom may be trimmed. With a candidate 21 .. 30 in row 10, it may not, because the candidate overlaps the kept run. The new predicate gives the same two answers. It is evaluated before `FinishKeptPart` changes anything, as `bottom` is today.

The other jump branch does not finish a part. When the source continues the lower run upwards instead, the part simply restarts at the current row with its top allowed to be trimmed, and the rows above stay in K. I keep this and only turn the three assignments into one. I also keep the condition that the part's start row is greater than 0 before jumps are looked at. It means that a part beginning in row 0 is not split, and I do not want to alter that silently here.

Object lifetimes stay safe. The jump branch still works on the copies `previous` and `current`, so finishing the upper part cannot affect the middle of the new one. In the closing branch I drop the copy, because `above` is read only while the arguments are evaluated, before any row is handed over or discarded. The fitted radius is now read at each completion instead of once before the loop. Nothing in the sweep assigns to it, so the trimming decision should be the same.

Callers have nothing to adapt, since the signature stays as it is; the circle engine, for instance, passes CircleColumnAtRow and its own limit. The comments that mention `finishPart` have to name the new function. Tests should pin the inherited top flag at a jump, in one case where the upper part stays in K and in one where it moves to S. They should also pin the two closing cases above, and a case with a nonzero radius in which no rows are trimmed. Each of these should pass before and after the restructuring.

@@ -106,6 +106,41 @@
 bool MiddleOnFigure(PPicture* k, std::int32_t row, FigureColumn column) {
   const PSlice* run = FirstRunOfRow(k, row);
   return run != nullptr && std::abs(RunMiddle(run) - column(row)) <= 1;
+}
+
+// The part of a kept block that CleanKeptBlocks is gathering; its end is known only when it is
+// finished.
+struct KeptPart {
+  std::int32_t startRow;
+  // Middle of the run in startRow; the part's drift is measured from here.
+  std::int32_t startMiddle;
+  // Rows off the figure may be trimmed from the top.
+  bool trimTop;
+};
+
+// True when the source carries the run on into the given neighbour row with nearly the same ends
+// and no candidate there touches it.
+bool RunGoesOnInSource(PPicture* source, const PPicture* s, std::int32_t row, const PSlice* run) {
+  return FirstOverlappingRun(s, row, run->first, run->last) == nullptr &&
+         SourceRowMatchesRun(source, row, run->first, run->last, kContinuationTolerance);
+}
+
+// Completes a part whose last row is endRow, which must still hold its run in K: a part that
+// drifts against the figure goes to S, any other may be trimmed at the ends allowed.
+void FinishKeptPart(PPicture* s, PPicture* k, KeptPart* part, std::int32_t endRow,
+                    FigureColumn column, bool trimBottom) {
+  const std::int32_t endMiddle = RunMiddle(FirstRunOfRow(k, endRow));
+  // The drift check comes first: once a part has gone to S its rows in K are empty, so nothing is
+  // left to trim.
+  if (MoveSkewedBlock(s, k, part->startMiddle, part->startRow, endMiddle, endRow, column)) {
+    part->trimTop = false;
+    return;
+  }
+  // Rows are trimmed only while no circle is fitted.
+  if (FigureFit.radius != 0) return;
+  if (part->trimTop || trimBottom) {
+    TrimOffsetRows(k, part->startRow, endRow, column, part->trimTop, trimBottom);
+  }
 }
 
 }  // namespace
@@ -473,7 +508,7 @@
 
 // Drops narrow candidate blocks first, because the sweep over K treats an overlapping candidate as
 // a reason not to trim. The sweep then cuts K into parts at gaps and sideways jumps and passes
-// finished parts to finishPart.
+// finished parts to FinishKeptPart.
 void CleanKeptBlocks(PPicture* source, PPicture* s, PPicture* k, std::int32_t firstRow,
                      std::int32_t lastRow, FigureColumn column, std::int32_t widthLimit) {
   if (s == nullptr || k == nullptr || !ClipRows(k, &firstRow, &lastRow)) return;
@@ -487,35 +522,17 @@
   });
   // Kept blocks: parts that jump sideways or drift against the figure go to the candidates; the
   // line engine also trims rows off the figure where the source goes on past a part's ends.
-  const bool trimAllowed = FigureFit.radius == 0;
   bool open = false;
-  std::int32_t partStart = 0;
-  std::int32_t startMiddle = 0;
-  bool top = false;
-  bool bottom = false;
-  // The drift check comes first: once a part has gone to S its rows in K are empty, so the trim
-  // flags are cleared.
-  const auto finishPart = [&](std::int32_t endMiddle, std::int32_t endRow) {
-    if (MoveSkewedBlock(s, k, startMiddle, partStart, endMiddle, endRow, column)) {
-      bottom = false;
-      top = false;
-    }
-    if (trimAllowed && (top || bottom)) TrimOffsetRows(k, partStart, endRow, column, top, bottom);
-  };
+  KeptPart part = {0, 0, false};
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
     const PSlice* kept = FirstRunOfRow(k, row);
     if (kept != nullptr && !open) {
       open = true;
-      partStart = row;
-      startMiddle = RunMiddle(kept);
-      top = false;
       // The top may be trimmed only if no candidate touches the run from above and the source
       // carries on there with nearly the same ends.
-      if (row != firstRow && FirstOverlappingRun(s, row - 1, kept->first, kept->last) == nullptr) {
-        top = SourceRowMatchesRun(source, row - 1, kept->first, kept->last,
-                                  kContinuationTolerance) != 0;
-      }
-    } else if (kept != nullptr && partStart > 0) {
+      part = {row, RunMiddle(kept),
+              row != firstRow && RunGoesOnInSource(source, s, row - 1, kept)};
+    } else if (kept != nullptr && part.startRow > 0) {
       const PSlice* above = FirstRunOfRow(k, row - 1);
       if (above == nullptr) continue;
       const PSlice previous = *above;
@@ -527,27 +544,21 @@
       // The source continues the upper run into this row, so the part above is finished as cut off
       // at its bottom and a new one starts here.
       if (SourceRowMatchesRun(source, row, previous.first, previous.last, kContinuationTolerance)) {
-        bottom = true;
-        finishPart(RunMiddle(&previous), row - 1);
-        partStart = row;
-        startMiddle = RunMiddle(&current);
+        FinishKeptPart(s, k, &part, row - 1, column, true);
+        // The new part inherits trimTop from the one above, which is false if that one went to S.
+        part = {row, RunMiddle(&current), part.trimTop};
       } else if (SourceRowMatchesRun(source, row - 1, current.first, current.last,
                                      kContinuationTolerance)) {
         // Here the source continues the lower run upwards. The part restarts at this row without
-        // finishPart, so the rows above stay in K.
-        partStart = row;
-        top = true;
-        startMiddle = RunMiddle(&current);
+        // FinishKeptPart, so the rows above stay in K.
+        part = {row, RunMiddle(&current), true};
       }
     } else if (kept == nullptr && open) {
       open = false;
       const PSlice* above = FirstRunOfRow(k, row - 1);
       if (above == nullptr) continue;
-      const PSlice previous = *above;
-      bottom =
-          FirstOverlappingRun(s, row, previous.first, previous.last) == nullptr &&
-          SourceRowMatchesRun(source, row, previous.first, previous.last, kContinuationTolerance);
-      finishPart(RunMiddle(&previous), row - 1);
+      // The bottom may be trimmed under the same condition as the top, asked of the row below.
+      FinishKeptPart(s, k, &part, row - 1, column, RunGoesOnInSource(source, s, row, above));
     }
   }
 }
